The three presence lists spell out the same conventions by hand in several places. The query columns are read by bare numbers far from the text that lists them. The four cells of a list row are assembled separately in each builder. "Who is inside" also carries its own copy of the entry rule that the reports already share as `PassIsEntry`. A slip in any of these would print wrong people or times without an error. Please restructure the file so that each convention is stated once and the reading of latest passes is separate from the listing. Statements, printed rows, their order and progress reports must stay as they are.

The three builders in this file are short, but they rest on agreements that nothing in the code enforces. The first is between a statement's column text and the numbers used to read its rows. The second is between the builders and the layouts about the order of the four cells. The third is what counts as an entry. Today each of these is written out wherever it is needed, and I want each of them to have one home.

The column numbers are the most fragile part. `LatestPassStatement` selects `a.dt,a.evn,a.dvs,c.name,c.id,c.vor,a.usr`, and `BuildWhoIsInside` then reads `row.value(6)` for the person, `row.value(5)` for the orientation, `row.value(1)` for the code, and 0, 3 and 4 for the rest. The only links between the two are comments: one saying that columns 0 to 6 must stay in place, and one in `presencelists.h` putting the person in column 6. `firstEntries` does the same with 0 and 1 on the columns of `EntriesStatement`.

A mismatch here would be silent. A row is a `QVector<QVariant>`, and `value()` with a position past the end returns an empty variant, which converts to 0 or to an empty text. If somebody put a new column before `c.vor`, the orientation would be read from another column, and people would quietly drop off or join the list. No exception would point at the cause.

The entry rule is the second problem. `BuildWhoIsInside` tests `(vor != 2 && evn == 3) || (vor == 2 && evn == 5)` itself, while `passquery.h` declares `PassIsEntry(evn, vor)` with the same meaning: code 3 on a normally oriented controller, code 5 on a reversed one, and a missing `fb_dvs` row read as 0 and so as normal. `PassRow::entry()` already relies on that function. If the rule ever changed, this list could disagree with the reports that use the shared one.

The third is the row itself. All three builders call `out.list.addRow` with tab number, full name, time text and controller, and two of them fill the unused cells with `QString()`. The layouts read these cells by position, so the order is a contract with other code. It is better kept in one function than repeated in three braces.

For the columns, I put each column text directly above an enum of its positions, ahead of the statement functions. `passquery.h` keeps its column text as a `char` array constant, and `reportselection.h` names list columns with unscoped `int` enums, so both forms are already familiar in this program. The enums stay unscoped because their values go straight into `value()`. This does not make a mismatch impossible, but it puts both halves next to each other, and the comment says they change together.

I considered looking the columns up by name at run time, because `Result` offers `column(name)`. However, `ReadJournalRows` hands over bare rows without their names, so that would mean another way of reading and would bypass the reader that drops rows of unticked controllers. I also considered reusing `PassRow`, but it has no person field, and its `dvs` would blur the difference between the journal's id and the id from the `fb_dvs` row. That difference matters here, because the printed controller must stay empty when the `fb_dvs` row is missing.

So I give the latest pass a small struct of its own, with the time, the controller text and whether the pass was an entry. A new function `latestPasses` sits beside `firstEntries` and returns these by person id. `BuildWhoIsInside` then has the shape of `BuildWhoDidNotCome`: fetch a hash, walk the ticked people, add a row where the condition holds, and report progress. It also no longer keeps a whole database row per person.

One detail has to survive the move. The latest pass must be stored even when it was an exit. The statement has a form that returns all rows of a person, latest first, and the reader keeps the first. If exits were skipped while reading, the next older row, perhaps an entry, would take their place, and somebody who has left would be listed as inside. That is why the struct carries an `entry` flag and the filtering happens only in the builder. I say so in a comment, because skipping exits early looks like a tempting shortcut.

Take a latest row with code 5, orientation 2, no name and the id `0011AABBCCDD`. Today the condition holds through its second half, the empty name falls back to `FormatMac`, and the row prints with `00:11:AA:BB:CC:DD`. Under the new code `PassIsEntry(5, 2)` gives the same answer by its documented rule, the same fallback fills `controller`, and the row is identical. With orientation 1 the same code 5 is an exit, so the person is left out before and after.

Now take a latest row with code 3 whose controller has no `fb_dvs` row, so name, id and orientation are all NULL. The present code turns the NULL orientation into 0 explicitly and lists the person with an empty controller cell. In the new code `toInt()` on a null variant also gives 0, `PassIsEntry(3, 0)` counts as an entry, and the fallback is skipped because the id is NULL. The printed row is again the same.

The smaller guarantees carry over too. With nobody ticked no statement is run, since `latestPasses` returns an empty hash first. Rows of people outside the statement's `people` set are still ignored. Progress still comes after each person's row, whether or not one was added. The only extra work is that the controller text is now prepared for exits as well, which is a short string operation at most once per person.

The SQL must not move at all. The column texts are the same characters as before, `ROW_NUMBER` is still appended after them, and both statement functions keep their signatures, which the benchmark calls directly. I only correct the comment about the appended number, since it names the wrong reader once the reading moves. The opening comment of the file also needs to say where the columns and the cell order now live.

Tests should pin the results rather than the structure. The useful cases for "who is inside" are the two orientations with both codes, a missing `fb_dvs` row, a controller without a name, and a person whose latest pass is an exit after an earlier entry. That last case should also run with more than `kMaxBoundControllers` ticked controllers, where all rows are read and the first one kept has to win. For the other two lists it is enough to check that all four cells come out as today, with the unused ones empty.

@@ -3,9 +3,10 @@
  * three reports at their positions. The first two share firstEntries, which reads everybody's
  * entries in the period and keeps the earliest per person id; one builder prints the ids found,
  * the other the ticked people not found. The third leaves the period aside: it takes each person's
- * latest pass through LatestPassStatement and keeps those for whom it was an entry. The builders
- * only fill a grid of four cells a row, which the registered layout receives later, so both sides
- * must agree on the cell order.
+ * latest pass through latestPasses and keeps those for whom it was an entry. The columns of both
+ * statements stand beside the enums of their positions, and the rows are read by those names. The
+ * builders only fill a grid of four cells a row, which the registered layout receives later;
+ * addPersonRow is the one place here that must agree with the layouts on the cell order.
  */
 #include "reports/presencelists.h"
 
@@ -18,10 +19,27 @@
 
 namespace vessar::reports {
 
+namespace {
+
+// The columns of EntriesStatement and their positions in its rows: the two change together. Its
+// ORDER BY also names the first two by position, counted from 1.
+constexpr char kEntryColumns[] = "a.usr,a.dt,a.dvs";
+enum EntryColumn : int { EntryPerson = 0, EntryTime = 1, EntryController = 2 };
+
+// The same for LatestPassStatement. LatestDvs is the id the journal holds, LatestControllerId the
+// one of the fb_dvs row: NULL without that row, as are the name and vor.
+constexpr char kLatestColumns[] = "a.dt,a.evn,a.dvs,c.name,c.id,c.vor,a.usr";
+enum LatestColumn : int {
+    LatestTime = 0, LatestCode = 1, LatestDvs = 2, LatestControllerName = 3,
+    LatestControllerId = 4, LatestVor = 5, LatestPerson = 6
+};
+
+} // namespace
+
 PassStatement EntriesStatement(const ReportSelection& selection, const QStringList& archiveTables)
 {
     PassQuery q;
-    q.columns = QStringLiteral("a.usr,a.dt,a.dvs");
+    q.columns = QString::fromLatin1(kEntryColumns);
     // Nobody is filtered by person here; the builders match the ids against the ticked people
     // afterwards.
     q.person = PersonScope::All;
@@ -41,14 +59,14 @@
     // At the same instant reader 2 counts as the later pass, as the journal order by time and code has it.
     const QString latestFirst = QStringLiteral("a.dt DESC, a.evn DESC");
     PassQuery q;
-    q.columns = QStringLiteral("a.dt,a.evn,a.dvs,c.name,c.id,c.vor,a.usr");
+    q.columns = QString::fromLatin1(kLatestColumns);
     q.person = PersonScope::Listed;
     q.events = QStringLiteral("a.evnh=0 and (a.evn=3 or a.evn=5)");
     q.orderBy = QStringLiteral("a.usr, ") + latestFirst;
     // While the controllers fit into the statement, the server can pick the latest row. Beyond
     // that limit its row 1 might belong to an unticked controller, be dropped while reading and
     // lose the person, so all rows are read, latest first. The number n is added last to leave
-    // columns 0 to 6 in place for BuildWhoIsInside.
+    // the positions of LatestColumn in place for latestPasses.
     if (selection.controllerIds.size() <= kMaxBoundControllers) {
         // Each person's latest row only, numbered on the server.
         q.columns += QStringLiteral(",ROW_NUMBER() OVER (PARTITION BY a.usr ORDER BY ") + latestFirst + QStringLiteral(") AS n");
@@ -71,12 +89,54 @@
     const PassStatement st = EntriesStatement(work.selection, work.archiveTables);
     QHash<qint64, QDateTime> out;
     ReadJournalRows(work.db, st, [&](const vessar::db::Row& row) {
-        const qint64 usr = row.value(0).toLongLong();
+        const qint64 usr = row.value(EntryPerson).toLongLong();
         if (!out.contains(usr))
-            out.insert(usr, row.value(1).toDateTime());
+            out.insert(usr, row.value(EntryTime).toDateTime());
         return true;
     });
     return out;
+}
+
+// What the list of those inside needs of a person's latest pass.
+struct LatestPass {
+    QDateTime time;
+    QString controller; // the name, or the id with colons; empty without the fb_dvs row
+    bool entry = false;
+};
+
+// Each ticked person's latest pass ever, by person id. Exits are kept too: were they skipped here,
+// an older entry would pass for the latest when the statement gives all rows.
+QHash<qint64, LatestPass> latestPasses(ReportWork& work)
+{
+    QHash<qint64, LatestPass> out;
+    if (work.selection.people.isEmpty())
+        return out;
+    const PassStatement st = LatestPassStatement(work.selection);
+    ReadJournalRows(work.db, st, [&](const vessar::db::Row& row) {
+        const qint64 usr = row.value(LatestPerson).toLongLong();
+        // Serves both forms of the statement: with one row per person the second test changes
+        // nothing, with all rows it keeps the first, which is the latest.
+        if (!st.people.contains(usr) || out.contains(usr))
+            return true;
+        LatestPass pass;
+        pass.time = row.value(LatestTime).toDateTime();
+        pass.controller = row.value(LatestControllerName).toString();
+        if (pass.controller.isEmpty() && !row.value(LatestControllerId).isNull())
+            pass.controller = vessar::text::FormatMac(row.value(LatestControllerId).toString().trimmed());
+        // A NULL vor reads as 0, which PassIsEntry takes for a normally oriented controller.
+        pass.entry = PassIsEntry(row.value(LatestCode).toInt(), row.value(LatestVor).toInt());
+        out.insert(usr, pass);
+        return true;
+    });
+    return out;
+}
+
+// Appends a person's row in the cell order the layouts read: tab number, full name, time,
+// controller. A list without the last cells leaves them empty.
+void addPersonRow(ReportResult& out, const ReportPerson& p, const QString& time = QString(),
+                  const QString& controller = QString())
+{
+    out.list.addRow({p.tabNumber(), p.fullName(), time, controller});
 }
 
 } // namespace
@@ -96,7 +156,7 @@
     // is passed over. Going by id also prints a person once even if the list holds them twice.
     for (qint64 id : ids)
         if (const ReportPerson* p = rows.value(QString::number(id)))
-            out.list.addRow({p->tabNumber(), p->fullName(), ReportDateTimeText(first.value(id)), QString()});
+            addPersonRow(out, *p, ReportDateTimeText(first.value(id)));
     return out;
 }
 
@@ -108,7 +168,7 @@
     // has no entry for.
     for (const ReportPerson& p : work.selection.people) {
         if (!first.contains(p.id()))
-            out.list.addRow({p.tabNumber(), p.fullName(), QString(), QString()});
+            addPersonRow(out, p);
         if (work.progress)
             work.progress(p.row);
     }
@@ -117,35 +177,13 @@
 
 ReportResult BuildWhoIsInside(ReportWork& work)
 {
+    const QHash<qint64, LatestPass> latest = latestPasses(work);
     ReportResult out;
-    QHash<qint64, vessar::db::Row> latest;
-    if (!work.selection.people.isEmpty()) {
-        const PassStatement st = LatestPassStatement(work.selection);
-        ReadJournalRows(work.db, st, [&](const vessar::db::Row& row) {
-            const qint64 usr = row.value(6).toLongLong();
-            // Serves both forms of the statement: with one row per person the second test changes
-            // nothing, with all rows it keeps the first, which is the latest.
-            if (st.people.contains(usr) && !latest.contains(usr))
-                latest.insert(usr, row);
-            return true;
-        });
-    }
     for (const ReportPerson& p : work.selection.people) {
         const auto it = latest.constFind(p.id());
-        if (it != latest.constEnd()) {
-            const vessar::db::Row& row = *it;
-            const int vor = row.value(5).isNull() ? 0 : row.value(5).toInt();
-            const int evn = row.value(1).toInt();
-            // Code 3 is reader 1 and code 5 reader 2; vor 2 makes reader 2 the entry. A latest
-            // pass with code 5 therefore lists the person at vor 2, but at vor 1 it was an exit
-            // and the person is left out.
-            if ((vor != 2 && evn == 3) || (vor == 2 && evn == 5)) {
-                QString controller = row.value(3).toString();
-                if (controller.isEmpty() && !row.value(4).isNull())
-                    controller = vessar::text::FormatMac(row.value(4).toString().trimmed());
-                out.list.addRow({p.tabNumber(), p.fullName(), ReportDateTimeText(row.value(0).toDateTime()), controller});
-            }
-        }
+        // A person whose latest pass was an exit has left, whatever entries came before it.
+        if (it != latest.constEnd() && it->entry)
+            addPersonRow(out, p, ReportDateTimeText(it->time), it->controller);
         if (work.progress)
             work.progress(p.row);
     }
